The grid HTML benchmark measures only 100,000 records, so it cannot show whether the export's time and memory grow with the number of records. Measure 10,000 records as well, each size under its own result name. The memory counter must also be meaningful for each run: today it compares process-lifetime peaks, so a peak reached while the dataset is filled, or in an earlier run, hides what the export takes. Finally, an export that writes no page currently looks like a very fast success; such a run should be reported as an error.

The benchmark fixes its size in the constant Records at 100000 and is registered once with two iterations. One size gives one point: the stated targets, under 3 s and under 60 MB, can be checked, but nothing tells me whether the export writes the page as it goes or builds something in memory that grows with each record. A second, ten times smaller size answers that. If above_data_MB is about the same at 10,000 and 100,000 records, the export streams; if it grows about tenfold, it does not.

The size becomes a benchmark argument read from state.range(0), rather than a second function with its own constant. Both sizes then share the same columns, values and counters, so their results differ only by the number of records. The visible consequence is the result name, which gains the size as a component. A filter on BM_GridToHtml still matches both runs, but anything that compares complete result names has to be updated.

Adding a size exposes a weakness in the memory counter. Peak_Memory_Mb returns ru_maxrss, which is a high-water mark for the life of the process and never goes down. The benchmark reads it once after rows.First() and again after the exports, and reports the difference. That difference is zero whenever the exports stay below a peak the process has already reached, whatever the exports themselves need.

This already matters with one size, because filling the dataset can peak above what the dataset finally holds. Take hypothetical figures: the fill peaks at 140 MB, the process settles at 110 MB, and the export then climbs to 150 MB. The present lines report 150 minus 140, so 10 MB, although the export took 40 MB above the dataset. If the export climbs only to 135 MB, they report 0 instead of 25. With a restarted peak, the baseline is 110 MB and the two cases give 40 and 25.

So I restart the peak just before the baseline is read. Linux does this when "5" is written to /proc/self/clear_refs: the peak resident size drops to the current one. I then read the peak from the VmHWM entry of /proc/self/status, because that is the figure this write is documented to reset. Relying on /proc adds little restriction, since dividing ru_maxrss by 1024 already assumes the kilobytes that Linux reports. If the kernel refuses the write, VmHWM simply remains the peak since the process started, which is the kind of figure the counter uses now.

The restart does not isolate the runs completely. Memory that the allocator keeps after the first run is part of the second run's baseline and can be reused without appearing in the counter. I therefore register the small size first, so that what it leaves behind is small beside the large run. The counter can also rise for 100,000 records without any change in the export, because the baseline no longer includes the peak of the fill. That is a correction of the measurement, but anyone comparing with older numbers has to know it.

The third problem is that nothing looks at the outcome of DBGrid_Export_Html. If it wrote no file, QFile(file).size() would give 0, html_MB would be 0 and the run would finish quickly, looking like an excellent result. I compare the file size with the number of records and call state.SkipWithError when it is smaller. With 10,000 records, a missing file has 0 bytes, and 0 is less than 10000, so the run is an error. A complete page spends far more than one byte on a record and passes.

I keep that bound deliberately loose. Searching the page for the last guest's text would be stricter, but it would depend on how the export escapes spaces and on which columns it prints, and the benchmark should not fix those details. The check stands after the timed loop, so it costs no measured time, and End_General_Print_Module still runs after an error, so the next size does not start with the module already running.

With two sizes, the print module is started and ended twice in one process. Its header speaks of one start at program start, but it also says that the end frees the data module and empties the folders, so a second start probably works; I still have to check it. What the results should pin down is two separately named runs, items processed of 20000 and 200000 for the two iterations, and a non-zero html_MB in each. The 3 s and 60 MB targets continue to apply to 100,000 records, and the opening comment has to say so.

@@ -1,7 +1,9 @@
-// 100,000 records of 8 columns of a memory dataset under a form grid, written as the
-// grid's HTML page through the print module's export. The counters give the page's size
-// and the process's peak memory above the dataset. Targets in the optimised build: under
-// 3 s and under 60 MB above the dataset.
+// 10,000 and 100,000 records of 8 columns of a memory dataset under a form grid, written
+// as the grid's HTML page through the print module's export. The counters give the page's
+// size and the process's peak memory during the exports above what it held once the
+// dataset was filled: about the same for both sizes when the export does not gather the
+// page in memory. A run whose page was not written is reported as an error. Targets in
+// the optimised build for 100,000 records: under 3 s and under 60 MB above the dataset.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 #include "admin/grid_print/general_pr_grid_dm.h"
 #include "admin/grid_print/general_print_module.h"
@@ -23,15 +26,26 @@
 namespace zento {
 namespace {
 
-constexpr int Records = 100000;
-
+// The process's peak memory since its start or the last Restart_Peak_Memory.
 double Peak_Memory_Mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0;
 }
 
+// Forgets the peak so far: it becomes what the process holds now. Where the kernel
+// refuses, the peak stays the one since the process's start.
+void Restart_Peak_Memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The argument is the number of records.
 void BM_GridToHtml(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TMemDataSet rows;
   rows.AddField(QStringLiteral("AA"), TFieldType::ftInteger);
   rows.AddField(QStringLiteral("ROOM"), TFieldType::ftString, 10);
@@ -42,12 +56,14 @@
   rows.AddField(QStringLiteral("PRICE"), TFieldType::ftFloat);
   rows.AddField(QStringLiteral("NOTE"), TFieldType::ftString, 60);
   rows.Open();
-  for (int i = 1; i <= Records; ++i)
+  for (int i = 1; i <= records; ++i)
     rows.AppendRecord({FbValue(i), FbValue(QString::number(100 + i % 400)), FbValue(QStringLiteral("Guest number %1").arg(i)),
                        FbValue::timestamp(Encode_Date(2026, 1 + i % 12, 1 + i % 28)), FbValue(1 + i % 9),
                        FbValue::boolean(i % 3 == 0), FbValue(35.5 + i % 200),
                        FbValue(i % 5 ? QString() : QStringLiteral("late arrival, keep the room"))});
   rows.First();
+  // Neither the filling of the dataset nor an earlier run counts in the exports' peak.
+  Restart_Peak_Memory();
   const double data_set_mb = Peak_Memory_Mb();
   QTemporaryDir folder;
   Start_General_Print_Module(folder.path());
@@ -60,13 +76,17 @@
   grid->Columns().RebuildColumns();
   const QString file = folder.filePath(QStringLiteral("guests.html"));
   for (auto _ : state) general_pr_grid_DM()->DBGrid_Export_Html(grid, file);
-  state.counters["html_MB"] = QFile(file).size() / (1024.0 * 1024.0);
   state.counters["above_data_MB"] = Peak_Memory_Mb() - data_set_mb;
-  state.SetItemsProcessed(state.iterations() * Records);
+  const qint64 html_bytes = QFile(file).size();
+  state.counters["html_MB"] = html_bytes / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * records);
+  // Every record takes more than a byte of the page.
+  if (html_bytes < records) state.SkipWithError("the grid's HTML page was not written");
   End_General_Print_Module();
 }
 
-BENCHMARK(BM_GridToHtml)->Unit(benchmark::kSecond)->Iterations(2);
+// The small size first: what it leaves in the allocator is little beside the large one.
+BENCHMARK(BM_GridToHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 }  // namespace zento
